The tests of a ball's walk cover only short walks of a few steps. Add one for the longest walk the distance map allows, 126 steps along a winding corridor. It should check that the ball shows on the right cell at every step, because a correct final position could hide a wrong route.

The present check on a walk among other balls compares the board after `MoveBall` and the number of pauses. There `steps` is 3, so the walk is short, and neither comparison says which cells the ball shows on along the way. A walk that drew the ball on a wrong cell in between, then landed on `target` after three pauses, would still satisfy both. Distances close to `Unreachable`, which is 127, are also where a mistake in following the map is most likely to go unnoticed.

The serpentine board suits this well. Its corridor is one cell wide, so each distance from the top-left corner belongs to exactly one cell. With a ball in that corner, the bottom-left cell is 126 steps away, the largest distance that still counts as reachable. I compare the walk with `trueDistances`, taken before the ball moves, rather than with `Distance`. That way an error in the engine's own map cannot confirm itself.

I could spell out the full list of hook calls, but at 126 steps that would be long and hard to read. The recording hooks already store each call as text such as `DrawBall 12`, so a small helper can pick out the cell numbers in order. The order of erasing, drawing and pausing is a separate matter, and this test does not need to repeat it.

The test should pin two things: the walk has `Unreachable - 1` drawn cells, and the cell at position `i` lies at distance `i + 1`. The first drawn cell must therefore be index 1, at distance 1. The last must be index 210, at distance 126, which is the target. If the ball cut through a wall from cell 0 to cell 15, the present comparisons of the three-step walk would say nothing about it. The new one fails at once, because `trueDistances` gives -1 for a cell that holds a ball, where 1 is expected.

@@ -93,6 +93,17 @@
     return rows;
 }
 
+// The cells on which a ball was drawn, in order, from the recorded hook calls.
+std::vector<int> drawnCells(const TRecordingHooks& hooks)
+{
+    const std::string prefix = "DrawBall ";
+    std::vector<int> cells;
+    for (const auto& call : hooks.Calls)
+        if (call.rfind(prefix, 0) == 0)
+            cells.push_back(std::stoi(call.substr(prefix.size())));
+    return cells;
+}
+
 }  // namespace
 
 class TestReachability : public QObject {
@@ -241,6 +252,23 @@
         QCOMPARE(f.rows().mid(0, 4), (QStringList{".........", "2.3......", ".54......", "6........"}));
         QCOMPARE(f.Hooks.Pauses, std::vector<std::int32_t>(steps, MoveStepPause));
     }
+
+    // The longest walk the map allows. The corridor is one cell wide, so each distance is one cell.
+    void moveBallWalksTheWholeSerpentine()
+    {
+        QStringList rows = serpentine();
+        rows[0][0] = u'3';
+        TEngineFixture f(rows);
+        auto& e = f.Engine;
+        e.SelectedCell = 0;
+        e.ComputeDistances(0);
+        const std::vector<int> truth = trueDistances(e, 0);
+        e.MoveBall(e.CellIndex(0, e.Rows - 1));
+        const std::vector<int> walk = drawnCells(f.Hooks);
+        QCOMPARE(walk.size(), std::size_t(Unreachable - 1));
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            QCOMPARE(truth[walk[i]], int(i) + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReachability)
